When propagation finds a bound for a variable on one side only, fzn-kiv treats the variable as if no bound were known. The warning says "no bounds are known", and the verdict stays open even when the search has proved the optimum. A minimised makespan with a known lower bound but no upper one is a typical case.

The warning should say which side is missing. If the only assumed bound is on the worse side of the objective and a solution was found, an exhausted search should report it as optimal. Any other assumption must still leave the verdict open.

The problem starts with `has_assumptions_`. `AssumeBounds` sets it to true as soon as `flatzinc::AssumeBounds` returns a non-empty list, and `Judge` then refuses `Verdict::kComplete`. That single bit records that something was assumed, but not which variable it concerned or which side. Each `flatzinc::AssumedBounds` carries both facts, in `variable` and in the flags `below` and `above`, and the run throws them away.

For a satisfaction problem the bit is enough. A solution outside the assumed range is as good as one inside it, so an exhausted search proves nothing about all solutions. For an optimisation it is too coarse. If the objective is minimised and only its upper bound is assumed, everything the assumption removes has an objective above that bound. Any solution the search finds lies at or below the bound, so it is strictly better than everything removed.

This case is easy to reach. A makespan constrained only by inequalities, each saying it is at least the end of some task, gets a lower bound from propagation and no upper one. A model like that is minimised, solved and exhausted, and the user is still told that a better solution may exist. That is a wrong answer about something the search has proved.

The warning has the same flaw. It always begins with "no bounds are known for", although the code after it prints only the assumed side. The comment above it is wrong as well: it says an unknown side is left empty and gives "5.." for a variable bounded only below. In fact `below` means that the lower bound is the assumed one, so the side left empty is the known one.

Take a variable `makespan` that must be at least 7 and is minimised, with nothing else unbounded. Propagation gives a lower bound of 7, and an upper bound of 1000000 is assumed. Today the warning reads "no bounds are known for makespan; assumed ..1000000". The search finds 7 and exhausts the tree, but `has_assumptions_` is true, so `Judge` returns `Verdict::kOpen`.

With the change, the same run warns "no upper bound is known for makespan; assumed ..1000000". The only assumption concerns the objective, and its `below` is false, so it is classed as `CutOff::kWorse`. The search counts one or more solutions, ends with `SearchEnd::kExhausted` and leaves no leaf unknown, so `Judge` returns `Verdict::kComplete`.

I replace the bit with a small enumeration, `CutOff`, because there are three situations to tell apart. Either nothing was assumed, or only worse solutions can be missing, or any solution can be missing. A second boolean beside the first would also work, but it would allow a combination with no meaning, and `Judge` would have to know which of the two takes precedence.

The middle value needs care when no solution was found. Suppose the makespan really has to be greater than the assumed upper bound. The search then exhausts the tree with zero solutions, and calling that complete would claim the model has none. So `MayHideAnswer` takes whether a solution exists, and for `CutOff::kWorse` it answers true without one. The verdict in that case stays `Verdict::kOpen`, as it is today.

The classification also requires every assumption to pass the test, not just one. If a start time had to be bounded as well, restricting it might remove a schedule with a smaller makespan, and the result has to be `CutOff::kAny`. The same rule covers a known side of the objective that itself follows from an assumption about another variable: that other assumption is in the list too and fails the test. An objective with both sides assumed also fails, because the better side is then cut.

Maximisation is the mirror image: there a missing lower bound is harmless and a missing upper one is not. I write both senses out in a switch in `CutsOnlyWorse`, so that the flag each one tests can be compared directly. Without an objective, `FindCutOff` answers `CutOff::kAny` for any assumption, so satisfaction problems keep their present verdict.

I considered putting the objective ahead of the strategy's variables when bounds are assumed, since bounds for the others might then follow from it and more models would qualify. That would change which ranges are searched, and it could cut off solutions that are found today. The order of `in_order` therefore stays as it is, and the objective is passed to `AssumeBounds` only to judge the result. A model whose objective gets its bounds from other assumed variables stays open.

The other conditions in `Judge` keep their force. An unbounded objective with a solution is still decided first, and a stopped search or an unknown leaf still gives `Verdict::kOpen`. Moving the question about assumptions into its own function leaves `Judge` with two plain ones: was the assumed range fully searched, and can anything outside it change the answer.

For the warning I change only the words in front of the variable's name. A variable missing both bounds keeps its present text exactly, for example "no bounds are known for x; assumed -1000000..1000000". The part after "assumed" keeps its format in every case, so a script that reads the range still works. Only a script that matches "no bounds are known" for a one-sided variable would notice the new wording.

Tests should pin down a minimised objective with only its upper bound missing, and a maximised one with only its lower bound missing; both must end as complete. As counterparts, a second variable with an assumed bound, a satisfaction problem with an unbounded variable, and an exhausted minimisation without a solution must all stay open. The warning needs one check for each missing side and one for both.

@@ -2,14 +2,16 @@
  * Solves one FlatZinc text. The constructor reads the model, opens the single module it needs, and
  * ties a builder and a solution printer to the network. Run then posts constraints, plans the
  * search, propagates once, checks whether the objective is unbounded, assumes bounds for the
- * strategy's variables and searches. Solutions, progress statistics and the final verdict all go
- * to the shared Report. Solve wraps this, turning a flatzinc::Error into an InputError that names
- * the position in the source.
+ * strategy's variables and searches. Assumed bounds keep the verdict open, unless they can only
+ * have cut off solutions that are worse than the one found. Solutions, progress statistics and the
+ * final verdict all go to the shared Report. Solve wraps this, turning a flatzinc::Error into an
+ * InputError that names the position in the source.
  */
 #include "tools/fzn-kiv/solver_run.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <ranges>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,46 @@
     throw std::runtime_error(manager.GetError());
   }
   return Vocabulary(manager.GetModules());
+}
+
+// Which solutions the assumed bounds may have kept from the search.
+enum class CutOff {
+  kNone,   // none: no bounds were assumed
+  kWorse,  // only such as have a worse objective than every solution within the bounds
+  kAny,    // whichever: the only one or a better one may be among them
+};
+
+// Whether an assumption cuts off nothing but solutions with a worse objective than all that it
+// leaves. So it is when it bounds the objective itself, and only on the side that the search moves
+// away from.
+bool CutsOnlyWorse(const flatzinc::AssumedBounds& assumed, const Objective& objective) {
+  if (assumed.variable != objective.variable) return false;
+  // `below` and `above` tell which of the bounds are assumptions.
+  switch (objective.sense) {
+    case Objective::Sense::kMinimize:
+      return !assumed.below;
+    case Objective::Sense::kMaximize:
+      return !assumed.above;
+  }
+  return false;
+}
+
+// What all assumptions together may have cut off. One that is not harmless spoils the rest.
+CutOff FindCutOff(const std::vector<flatzinc::AssumedBounds>& assumptions,
+                  const std::optional<Objective>& objective) {
+  if (assumptions.empty()) return CutOff::kNone;
+  // Without an objective no solution is worse than another.
+  if (!objective) return CutOff::kAny;
+  const auto is_harmless = [&](const flatzinc::AssumedBounds& assumed) {
+    return CutsOnlyWorse(assumed, *objective);
+  };
+  return std::ranges::all_of(assumptions, is_harmless) ? CutOff::kWorse : CutOff::kAny;
+}
+
+// What propagation left open, as a warning begins: "no upper bound is".
+std::string DescribeMissing(const flatzinc::AssumedBounds& assumed) {
+  if (assumed.below && assumed.above) return "no bounds are";
+  return assumed.below ? "no lower bound is" : "no upper bound is";
 }
 
 // A text on its way from variables to an answer. What is wrong with it shows as flatzinc::Error.
@@ -77,7 +119,7 @@
     const auto& objective = plan.options.objective;
     // Checked on the network as propagated, before any bounds are assumed.
     is_unbounded_ = objective && IsUnbounded(*objective, builder_, network_);
-    AssumeBounds(plan.options.strategy);
+    AssumeBounds(plan.options.strategy, objective);
     return Search(std::move(plan.options));
   }
 
@@ -104,17 +146,19 @@
   }
 
   // Only the strategy's variables are passed, in branching order, block after block.
-  void AssumeBounds(const Strategy& strategy) {
+  // The objective has no part in that order; it tells what the assumptions may have cut off.
+  void AssumeBounds(const Strategy& strategy, const std::optional<Objective>& objective) {
     std::vector<VariableId> in_order;
     for (const StrategyBlock& block : strategy) {
       in_order.insert(in_order.end(), block.variables.begin(), block.variables.end());
     }
     const auto assumptions = flatzinc::AssumeBounds(network_, in_order);
-    has_assumptions_ = !assumptions.empty();
+    cut_off_ = FindCutOff(assumptions, objective);
     constexpr std::size_t kMostShown = 10;
     for (const flatzinc::AssumedBounds& assumed : assumptions | std::views::take(kMostShown)) {
-      // An unknown side is left empty, so a variable bounded only below shows as "5..".
-      Warn("no bounds are known for " + NameOf(assumed.variable) + "; assumed " +
+      // Only what is assumed is shown: a side that was known is left empty, so a variable that
+      // lacked just its upper bound shows as "..1000000".
+      Warn(DescribeMissing(assumed) + " known for " + NameOf(assumed.variable) + "; assumed " +
            (assumed.below ? std::to_string(assumed.lower) : "") + ".." +
            (assumed.above ? std::to_string(assumed.upper) : ""));
     }
@@ -172,11 +216,27 @@
     const SearchStatistics& statistics = result.statistics;
     // An unbounded objective with a solution wins over any other verdict.
     if (is_unbounded_ && statistics.solutions > 0) return Verdict::kUnbounded;
-    // Complete only if the tree was exhausted, no bounds were assumed that could have cut
-    // solutions off, and no leaf was left unknown.
-    const bool is_complete =
-        result.end == SearchEnd::kExhausted && !has_assumptions_ && statistics.unknowns == 0;
+    // With the tree exhausted and no leaf left unknown, nothing more is to be found within the
+    // bounds that the search was given.
+    const bool is_searched = result.end == SearchEnd::kExhausted && statistics.unknowns == 0;
+    // That settles the matter only if nothing beyond assumed bounds could change the answer.
+    const bool is_complete = is_searched && !MayHideAnswer(statistics.solutions > 0);
     return is_complete ? Verdict::kComplete : Verdict::kOpen;
+  }
+
+  // Whether a solution beyond the assumed bounds could change what the search concluded.
+  bool MayHideAnswer(bool has_solution) const {
+    switch (cut_off_) {
+      case CutOff::kNone:
+        return false;
+      case CutOff::kWorse:
+        // What was cut off is worse than any solution found; but where none was found, the model
+        // may have its only solutions there.
+        return !has_solution;
+      case CutOff::kAny:
+        return true;
+    }
+    return true;
   }
 
   // -n goes before -a.
@@ -231,7 +291,7 @@
   flatzinc::Builder builder_;
   const flatzinc::SolutionText solution_text_;
   bool is_unbounded_ = false;  // the objective, should there be a solution
-  bool has_assumptions_ = false;
+  CutOff cut_off_ = CutOff::kNone;  // by the bounds that were assumed
   std::string solution_;  // the text of the last one
   Report::Clock::time_point next_progress_{};
 };
